When a blocking page comes up while something below already holds the input, the page can be left unusable. An open menu or an explicit mouse or keyboard grab keeps receiving the events, and the layer throws them away. A drag in progress or a held button never gets its release. When a page comes up, foreign popups should close, foreign grabs should be released, the drag should be cancelled and held buttons should come up without clicking. The same goes for what belongs to a page that another one has replaced. Popups and grabs that turn up while the layer blocks should give way too.

The layer blocks the rest of the application by discarding events. Once `_filtrando` is set, `eventFilter` looks at each input event and returns true for anything that is not the layer's own. That rule assumes that input meant for the page arrives at the page. It says nothing about input that Qt has already promised to somebody else before the layer came up.

The clearest case is an open menu. While a popup is active, Qt hands it the mouse and key events of the application, including those that arrive at another window. The filter then sees a menu that does not hang from the layer and discards the event. Nothing tells the menu to close, so it keeps its claim, and the page underneath gets neither clicks nor keys.

Explicit grabs behave the same way. A widget that has called `grabMouse` or `grabKeyboard` is the receiver until it lets go, and the present code never asks it to. The gates show contract and update pages that the user has to answer, so a page that cannot be clicked is a bad result.

A press in progress fails differently. The release goes to the window where the press began, and the filter drops it because `window != windowHandle()` holds for that window. A button that was down may stay drawn as down, and one with auto-repeat that does not lose focus can go on clicking behind the layer. A drag waits for a release as well, and on platforms where Qt runs the drag through its own event filter it probably never hears of it.

Here is the menu case with values. A menu of the main window is open and `mostrar` is called. Today the filter goes in, the layer shows, and the user clicks the page. `watched` is the menu, the type is `MouseButtonPress`, `esPropio(watched)` is false, and the filter returns true. With the new lines `soltarEntrada` finds the menu through `activePopupWidget`, `puedeRetener` returns false for it, and the menu is closed before the layer is shown. The same click then finds no popup and goes to the page.

The second example is a button held with the mouse when the page comes up. Today its release reaches the native window below, is discarded, and `isDown()` can stay true. With the new lines `mouseButtons()` is not `NoButton`, so `soltarPulsacion` finds the button and calls `setDown(false)`. That call emits neither `released` nor `clicked`, which matters because a blocking page must not set off an action underneath.

I considered letting the pending release through the filter instead. It would be shorter, but the button would take it as a complete click and run its handler while the layer blocks. Letting events through to the open menu has the same fault. Ending the claim is the only option that keeps the filter's promise.

The question of who may keep the input needs more than `esPropio`. That function accepts anything below the layer, including a page that another page has just replaced. A menu of such a page could still hold the input although its page is hidden. `puedeRetener` therefore climbs to the direct child of the layer and rejects it when it is hidden, which is how the loop in `actualizar` leaves the pages that are not on top. A dialog or menu hanging straight from the layer is a window and is accepted.

The two helpers run at different moments. `soltarPulsacion` is wanted only when a page comes up, because a later call to `actualizar` should not cancel a drag inside the page in use. I read `arriba->isHidden()` before the loop makes the page visible, and also accept `!_filtrando` for a page that was already marked visible. `soltarEntrada` runs on each update that has a page, since it touches nothing that `puedeRetener` accepts.

Closing a popup can run code of its owner, and that code could call `mostrar` or `quitar`. If it does, the nested `actualizar` has already finished the job with the current pages. I compare `paginaActual()` with `arriba` after the release and return if they differ, so the outer call does not go on with a stale page. A popup may also refuse to close, and the loop stops when the same one is still active.

Something below can also claim the input while the layer is already up. A foreign window that shows already triggers `ponerArriba` in the next turn, but raising the layer does not end popup mode, so the release goes into that deferred step. A grab produces no Show event. For that I use the moment when the filter discards an event: if a foreign popup or grab exists then, the same deferred step is scheduled.

I keep that step deferred on purpose. Closing a menu from inside the delivery of an event to that menu risks destroying the receiver while Qt is still using it. `_reafirmando` already merges several requests into one, so a burst of mouse moves costs one call per turn. I put the scheduling in a local lambda, because a new private method would have to be declared in the header.

One consequence deserves mention. A popup without a parent, opened by a page, is foreign by the rule of `esPropio`, and its input is discarded today. It will now be closed in the next turn, which at least returns the input to the page. The check on the native window stays as it is, so this work does not widen what the filter lets through.

A test should open a `QMenu` on the covered window, show a page and check that the menu is hidden and `activePopupWidget()` is null. Another should call `grabMouse` below and expect `mouseGrabber()` to be null afterwards, and repeat it with the grab taken while the layer blocks, after one discarded event and a turn of the event loop. For the button, the press should go through the window handle so that `mouseButtons()` knows of it, and the test should count zero clicks and find `isDown()` false. A last one should replace a page with an open menu by a higher one and expect the menu closed.

@@ -2,7 +2,9 @@
  * Covers a window with a frameless modal one and shows in it the page with the highest level.
  * mostrar and quitar change _paginas and then call actualizar, which picks the page, shows or
  * hides the layer and puts on or takes off the application-wide event filter. That filter discards
- * input by asking esEntrada and esPropio. A separate filter on the covered window makes the layer
+ * input by asking esEntrada and esPropio. Whatever holds the input already when a page comes up
+ * would leave the page without it, so soltarPulsacion and soltarEntrada make it let go.
+ * A separate filter on the covered window makes the layer
  * follow its position, size and visibility. Pages reach the layer through de, and notices through
  * mostrarAviso.
  */
@@ -11,9 +13,11 @@
 #include "app/snack_bar.h"
 #include "core/theme/app_colors.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QApplication>
+#include <QDrag>
 #include <QEvent>
 #include <QShortcut>
 #include <QTimer>
@@ -54,6 +58,72 @@
         return false;
     }
 }
+
+// Whether `w` may hold the input while `capa` blocks: it hangs from the layer, and not from a page
+// that another one has replaced. Those pages are kept hidden.
+bool puedeRetener(const QWidget* w, const QWidget* capa)
+{
+    if (w == capa)
+        return true;
+    const QWidget* rama = w;
+    while (rama && rama->parentWidget() != capa)
+        rama = rama->parentWidget();
+    // A menu or a dialog that hangs straight from the layer is a window and has no page to follow.
+    return rama && (rama->isWindow() || !rama->isHidden());
+}
+
+// Whether a popup or an explicit grab keeps the input away from the layer. They receive even the
+// events that arrive at the layer's own window.
+bool entradaRetenida(const QWidget* capa)
+{
+    const QWidget* const retienen[] = {
+        QApplication::activePopupWidget(),
+        QWidget::mouseGrabber(),
+        QWidget::keyboardGrabber(),
+    };
+    for (const QWidget* w : retienen)
+        if (w && !puedeRetener(w, capa))
+            return true;
+    return false;
+}
+
+// Closes the popups and releases the grabs that entradaRetenida looks for.
+void soltarEntrada(const QWidget* capa)
+{
+    // Popups are stacked and only the last one is active: closing it brings up the next.
+    QWidget* emergente = QApplication::activePopupWidget();
+    while (emergente && !puedeRetener(emergente, capa)) {
+        emergente->close();
+        QWidget* siguiente = QApplication::activePopupWidget();
+        // One that refuses to close would keep the loop going for ever.
+        if (siguiente == emergente)
+            break;
+        emergente = siguiente;
+    }
+    QWidget* raton = QWidget::mouseGrabber();
+    if (raton && !puedeRetener(raton, capa))
+        raton->releaseMouse();
+    QWidget* teclado = QWidget::keyboardGrabber();
+    if (teclado && !puedeRetener(teclado, capa))
+        teclado->releaseKeyboard();
+}
+
+// Ends a press that began before the page came up. The filter drops its release, so a drag would
+// not finish and a button could stay down, clicking on and on if it repeats.
+void soltarPulsacion(const QWidget* capa)
+{
+    QDrag::cancel();
+    // With no mouse button held, a button that is down was set so by the program.
+    if (QApplication::mouseButtons() == Qt::NoButton)
+        return;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        auto* boton = qobject_cast<QAbstractButton*>(w);
+        // setDown emits no signal, so the button comes up without a click.
+        if (boton && boton->isDown() && !puedeRetener(boton, capa))
+            boton->setDown(false);
+    }
+}
 } // namespace
 
 CapaBloqueante::CapaBloqueante(QWidget* ventana)
@@ -141,6 +211,8 @@
 void CapaBloqueante::actualizar()
 {
     QWidget* arriba = paginaActual();
+    // Asked before the loop makes the page visible.
+    const bool sube = arriba && (!_filtrando || arriba->isHidden());
     for (auto it = _paginas.cbegin(); it != _paginas.cend(); ++it) {
         it.key()->setGeometry(rect());
         it.key()->setVisible(it.key() == arriba);
@@ -162,6 +234,14 @@
         qApp->installEventFilter(this);
         _filtrando = true;
     }
+    // Only when a page comes up, so an update does not cut short a press in the page in use.
+    if (sube)
+        soltarPulsacion(this);
+    soltarEntrada(this);
+    // Closing a popup runs code of its owner. If that changed the page on top, the nested call has
+    // already done the rest.
+    if (paginaActual() != arriba)
+        return;
     // A hidden window gets its layer when it shows again.
     if (_ventana && _ventana != this && !_ventana->isVisible())
         return;
@@ -218,29 +298,43 @@
     if (!_filtrando || _paginas.isEmpty())
         return false;
     const QEvent::Type type = event->type();
-    // The layer's own Show is excluded by esPropio; otherwise the hide and show in ponerArriba
-    // would set this off again.
-    if (type == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() && !esPropio(watched)
-        && !_reafirmando) {
-        // Something opened a window while the layer blocks: put the layer back on top.
+    // Puts the layer back on top and takes the input back for it. Waits for the next turn so that
+    // a new window is already up and the layer ends above it, and so that no popup is closed while
+    // an event is being delivered to it. _reafirmando stays set until then, so several requests
+    // cause one call.
+    const auto reafirmar = [this] {
+        if (_reafirmando)
+            return;
         _reafirmando = true;
-        // Waits for the next turn so that the new window is already up and the layer ends above
-        // it. _reafirmando stays set until then, so several windows opened together cause one
-        // call.
         QTimer::singleShot(0, this, [this] {
             _reafirmando = false;
             if (bloqueando())
+                soltarEntrada(this);
+            // Asked again: closing a popup runs code of its owner.
+            if (bloqueando())
                 ponerArriba();
         });
+    };
+    // The layer's own Show is excluded by esPropio; otherwise the hide and show in ponerArriba
+    // would set this off again.
+    if (type == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()
+        && !esPropio(watched)) {
+        // Something opened a window while the layer blocks.
+        reafirmar();
         return false;
     }
     if (!esEntrada(type))
         return false;
     // Input reaches the native window before its widgets. A QWindow does not have the layer among
     // its parents, so esPropio would not recognise it and the handle is compared instead.
-    if (auto* window = qobject_cast<QWindow*>(watched))
-        return window != windowHandle();
-    return !esPropio(watched);
+    auto* window = qobject_cast<QWindow*>(watched);
+    if (window ? window == windowHandle() : esPropio(watched))
+        return false;
+    // A grab taken while the layer blocks opens no window, so it is noticed here, by the input that
+    // goes astray.
+    if (entradaRetenida(this))
+        reafirmar();
+    return true;
 }
 
 void CapaBloqueante::resizeEvent(QResizeEvent* event)
